When the bundled rounded face fails to load, the program logs the same sentence whatever went wrong. A packager cannot tell a font file that was not found from one the font system refused, or from one that was accepted but yields no such family. The log should say which of these happened and name the paths involved. The existing warning and the font choice should stay as they are.

`registerFonts()` has one warning for the bundled face: "the bundled rounded face could not be loaded; using the system's gothic." It is logged when `bundled` is false or when `available` does not list `BundledRounded`. Those two conditions cover at least three different faults. The search for the font directory can end in `return {}`, the font system can refuse what it is given, or it can accept the font and Qt can still list no such family. The remedies differ: fix the installation, look at the font configuration, or replace the file. The message points to none of them.

Each cause is best logged where it is known. At the end of the directory search, `candidates` still holds the places that were tried, so the warning there can name both them and `BundledFile`. The failure branch of `FcConfigAppFontAddDir` knows the directory, and the `addApplicationFont` branch knows the full file path. The third fault only appears once `available` exists, so it belongs beside the present warning. I could have `loadBundledRounded()` return a reason instead of a bool, but it cannot know about the third fault, and its result would become harder to read for little gain.

The existing sentence stays word for word and still appears under the same condition, after the specific one. It states the consequence, while the new warnings state the cause. I use warnings and not debug messages because these cases already warn today, and a successful start gains no output. The program, the benchmarks and the tests all call `registerFonts()`, so a normal start should stay as quiet as it is now.

Suppose the file is missing from two candidate directories, `/a/fonts` and `/b/fonts`. Today the log holds only the general sentence. With the change, it is preceded by "MPLUSRounded1c_800ExtraBold.ttf was not found in /a/fonts or /b/fonts." Now suppose the file exists in `/a/fonts` but is damaged, and fontconfig accepts the directory anyway. Then `bundled` is true and the family is not listed, so today's output is the same sentence as before. The new output first says that the font system accepted the bundled font in `/a/fonts`, but Qt lists no family "Rounded Mplus 1c". The wording says the file "may be" damaged, unreadable or of another family, because the list alone does not prove which.

If `bundled` is false while the same family happens to be installed on the system, the general warning still appears, as it does now, and the accepted-but-unlisted warning does not, because it requires `bundled`. The third case calls `bundledFontDirectory()` again to name the directory, which costs a couple of file checks on a failure path only. A test could cover the missing file and an unusable file of the right name, and check that each gives its own cause followed by the unchanged sentence. It should also check that a working font gives neither.

@@ -43,6 +43,8 @@
         if (QFileInfo::exists(directory + QLatin1Char('/') + BundledFile))
             return directory;
     }
+    qCWarning(lcProgram, "%s was not found in %s.", qUtf8Printable(BundledFile),
+        qUtf8Printable(candidates.join(QStringLiteral(" or "))));
     return {};
 }
 
@@ -73,12 +75,19 @@
     // As a font directory, the face comes from fontconfig's cache instead of a scan of all its glyphs at every
     // start, and the file is mapped only as far as glyphs are drawn.
     const QByteArray path = QFile::encodeName(directory);
-    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(path.constData())))
-        return false;
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(path.constData()))) {
+        qCWarning(lcProgram, "fontconfig refused the font directory %s.", qUtf8Printable(directory));
+        return false;
+    }
     QFontDatabase::removeAllApplicationFonts(); // rebuilds Qt's list of fonts on next use
     return true;
 #else
-    return QFontDatabase::addApplicationFont(directory + QLatin1Char('/') + BundledFile) >= 0;
+    const QString file = directory + QLatin1Char('/') + BundledFile;
+    if (QFontDatabase::addApplicationFont(file) < 0) {
+        qCWarning(lcProgram, "Qt refused the font file %s.", qUtf8Printable(file));
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -190,7 +199,15 @@
     std::future<QStringList> desktopFamily = std::async(std::launch::async | std::launch::deferred,
         [family = desktopFont.families().value(0, desktopFont.family()).toUtf8()] { return namesMatching(family); });
     const Families available;
-    if (!bundled || !available.listed(BundledRounded))
+    const bool roundedListed = available.listed(BundledRounded);
+    if (bundled && !roundedListed) {
+        // The font system reported no error, so only Qt's list shows that the file gave no such family.
+        qCWarning(lcProgram,
+            "the font system accepted the bundled font in %s, but Qt lists no family \"%s\"; "
+            "%s may be damaged, unreadable or of another family.",
+            qUtf8Printable(bundledFontDirectory()), qUtf8Printable(BundledRounded), qUtf8Printable(BundledFile));
+    }
+    if (!bundled || !roundedListed)
         qCWarning(lcProgram, "the bundled rounded face could not be loaded; using the system's gothic.");
     nameApplicationFamily(desktopFamily.get(), available);
 
